The missile contact tests cover only one order for the sword wave: it is launched first and its enemy is spawned afterwards. The everyday order, with the enemy already out when the wave is launched, has no case. No case shows that a wave flying clear of an enemy leaves it unhurt, or that a fireball reaches the egg when a living hero stands off its line. Please cover these three situations against the real content and keep the present checks, so that a regression in who gets hit shows up whichever object is older.

The sword wave test guards a specific ordering hazard. The wave is launched, a frame passes, and only then does an enemy come out and get placed in the wave's path. The missile ends on the hit in its own handler, so the question is whether the enemy still loses life. The test answers that for an enemy that is the newer of the two, and for no other arrangement.

The opposite order is the one a player meets most of the time: the enemy is already in the scene and the hero then swings. If contact handling depends on creation order, as the present test suspects, a repair aimed at one order can break the other. With only the newer-enemy case in place, such a break would pass this test unseen.

The second gap is the lack of a contrast case. The test expects `ec->hp` to end below `full` after the wave has flown at the enemy. By itself that does not show that the contact caused the loss. An enemy that loses life for some other reason during those frames satisfies the same `EXPECT_LT`. An enemy off the wave's line, watched for the same number of frames, must keep its life, and that makes the first result mean what it says.

The fireball test has a similar hole. It compares a living hero and a fallen hero, both at (6, 0, 0), and expects the egg to lose 40 only when the hero is fallen. A rule under which a living hero protects the egg from anywhere would pass both of those cases. A living hero standing beside the line, with the egg losing its 40 all the same, separates being alive from being in the way.

For the sword wave I prefer one shared scenario over three copies of the body. Everything except the order and the enemy's place has to be identical, otherwise a difference in outcome says little. So the scenario becomes `SendSwordWaveAtEnemy`, taking which object is newer and how many metres `aside` of the line the enemy stands. The existing test keeps its name and calls it with the enemy newer and a distance of 0. I use a small `Newer` enum because a bare `true` at the call would not tell the reader which object it refers to.

The order is controlled by when the enemy is spawned, while its placement always happens after the launch. An older enemy therefore comes out first, the wave is launched, and only then is the enemy moved into the path. I could place the older enemy before the launch instead, but then it would have extra frames to walk away from the line. Placing it at the same point of the scenario in both orders leaves creation order as the main difference.

Spawning works as it does now: `gm->delta` is raised to `enemySpawnInterval` plus 1 and a frame is stepped. In the older-enemy order another frame runs before the list is counted, so I also set `gm->delta` back to 0 after the spawn frame. That way a leftover amount cannot bring out a second enemy and upset the count. The count `before` has to be taken ahead of either spawn, and the assertion that exactly one enemy was added then holds for both orders.

Take the positions with `from` at (-30, 1.45, -30). Today the enemy is always put at `from` plus (4, -1.45, 0), which is (-26, 0, -30), directly under the wave's line. With `aside` at 0 the new scenario gives that same point. With `aside` at 6 it gives (-26, 0, -24), six metres to the side, where the expectation becomes `ec->hp` equal to `full`.

The sign of that offset matters because enemies walk. The egg stands around the origin, so from z = -30 it lies towards +z. An enemy put at z = -24 and heading for the egg moves further from the line, whereas one at z = -36 would walk towards it. I run the clear case in both orders too, since it costs one loop. I do not state what becomes of the wave itself there, because what it eventually meets beyond the enemy is not the point. The in-the-way case uses the same launch and the same limit of 50 frames, which shows that the wave covers the distance in that time.

For the fireball, a table of cases fits better than a second boolean. The present loop derives the expected egg life from `heroAlive`, and that link is exactly what the new case breaks. Each row therefore states its trace text, whether the hero lives, the hero's z and whether the egg is hit. The first two rows keep their traces and expectations, and the third puts a living hero at (6, 0, 3).

In terms of egg life, a living hero at z = 0 leaves `gm->baseLife` at `life`, and a fallen hero at z = 0 brings it to `life - 40`, both as today. The new row, living at z = 3, expects `life - 40`. Under the present expression a living hero always implies `life`, so that row cannot be written without separating the two facts. The position check after the five settling frames has to follow the row as well: it compares `at.z` with the requested z and keeps the 0.5 tolerance, so a hero pushed back onto the line fails there and not in a confusing way later.

I am leaving out a check of how much life the living hero loses to the fireball. That amount probably depends on the hero's defence, which would still have to be checked before a number or even a direction is pinned. The comment at the top of the file speaks only of an enemy spawned after the launch, so it needs to describe the wider set of cases, and the fireball comment needs to mention the hero standing clear of the line.

@@ -1,5 +1,6 @@
-// A missile of the real content meets an enemy of the real content that was spawned after it was
-// launched: the missile ends on the hit in its own handler, and the enemy is hurt all the same.
+// Missiles of the real content meet fighters of the real content. A sword wave ends on its enemy in
+// its own handler and the enemy is hurt all the same, whichever of the two was made first; a fighter
+// that stands clear of a missile's line plays no part.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,11 +36,23 @@
   }
 };
 
-TEST(MissileContactTest, ASwordWaveLaunchedBeforeItsEnemyIsSpawnedStillHurtsIt) {
+enum class Newer { Enemy, Wave };
+
+// Sends a sword wave along +x at an enemy standing `aside` metres off its line (0: in its way, and
+// it must be hurt; otherwise it must not). `newer` is the one of the two made last; the enemy takes
+// its place once the wave is in flight, in either order.
+void SendSwordWaveAtEnemy(Newer newer, float aside) {
   FirstWave run(true);
   auto& world = run.world;
   GameManager* gm = run.gm;
   gm->delta = 0;
+  const size_t before = gm->enemyList.size();
+  const auto spawnEnemy = [&] {
+    gm->delta = gm->enemySpawnInterval + 1.0f;
+    world->Step(kFrame);
+    gm->delta = 0;  // no other follows at once
+  };
+  if (newer == Newer::Wave) spawnEnemy();
 
   // The wave flies along +x well away from the hero and the egg.
   const engine::Vec3 from(-30, 1.45f, -30);
@@ -51,34 +64,60 @@
   arrow->Launch(engine::Vec3(800, 0, 0));
   world->Step(kFrame);
 
-  // Then an enemy comes out and stands in its way: the enemy is the newer of the two.
-  const size_t before = gm->enemyList.size();
-  gm->delta = gm->enemySpawnInterval + 1.0f;
-  world->Step(kFrame);
+  // Then the enemy, which comes out only now if it is the newer of the two, takes its place.
+  if (newer == Newer::Enemy) spawnEnemy();
   ASSERT_EQ(gm->enemyList.size(), before + 1);
   engine::GameObject* enemy = gm->enemyList.back().m_Instance.get();
   EnemyController* ec = gm->enemyList.back().m_EnemyController.get();
-  const engine::Vec3 inTheWay = from + engine::Vec3(4, -1.45f, 0);
-  enemy->transform().SetPosition(inTheWay);
-  if (auto* agent = enemy->GetComponent<engine::NavMeshAgent>()) agent->Warp(inTheWay);
+  const engine::Vec3 place = from + engine::Vec3(4, -1.45f, aside);
+  enemy->transform().SetPosition(place);
+  if (auto* agent = enemy->GetComponent<engine::NavMeshAgent>()) agent->Warp(place);
   world->Step(kFrame);
   const int full = ec->hp;
   ASSERT_GT(full, 0);
 
   engine::Ref<engine::GameObject> waveRef = wave;
   for (int i = 0; i < 50 && waveRef; ++i) world->Step(kFrame);
-  EXPECT_FALSE(waveRef) << "the wave ends on the enemy";
-  EXPECT_LT(ec->hp, full) << "and the enemy heard the hit";
+  if (aside == 0) {
+    EXPECT_FALSE(waveRef) << "the wave ends on the enemy";
+    EXPECT_LT(ec->hp, full) << "and the enemy heard the hit";
+  } else {
+    EXPECT_EQ(ec->hp, full) << "the wave never touched the enemy";
+  }
+}
+
+TEST(MissileContactTest, ASwordWaveLaunchedBeforeItsEnemyIsSpawnedStillHurtsIt) {
+  SendSwordWaveAtEnemy(Newer::Enemy, 0);
+}
+
+TEST(MissileContactTest, ASwordWaveLaunchedAfterItsEnemyIsSpawnedHurtsIt) {
+  SendSwordWaveAtEnemy(Newer::Wave, 0);
+}
+
+// The enemy stands on the egg's side of the line, so that its walk leads it away from the wave.
+TEST(MissileContactTest, ASwordWaveFlyingClearOfAnEnemyLeavesItUnhurt) {
+  for (const Newer newer : {Newer::Enemy, Newer::Wave}) {
+    SCOPED_TRACE(newer == Newer::Enemy ? "the enemy is the newer" : "the wave is the newer");
+    SendSwordWaveAtEnemy(newer, 6);
+  }
 }
 
 }  // namespace
 
 // An enemy's fireball flying at the egg over the hero: a living hero takes it in the egg's stead, a
 // fallen one does not (its body would shield the egg for good, and a run whose hero has no revival
-// left could never end).
+// left could never end). A living hero who stands clear of its line does not take it either.
 TEST(MissileContactTest, AFireballPassesOverTheFallenHeroToTheEgg) {
-  for (const bool heroAlive : {true, false}) {
-    SCOPED_TRACE(heroAlive ? "a living hero in the way" : "the fallen hero in the way");
+  struct Case {
+    const char* trace;
+    bool heroAlive;
+    float heroZ;  // 0 is on the fireball's line
+    bool eggHit;
+  };
+  for (const Case& c : {Case{"a living hero in the way", true, 0.0f, false},
+                        Case{"the fallen hero in the way", false, 0.0f, true},
+                        Case{"a living hero clear of the line", true, 3.0f, true}}) {
+    SCOPED_TRACE(c.trace);
     FirstWave run(false);  // no enemies of the wave
     auto& world = run.world;
     GameManager* gm = run.gm;
@@ -86,13 +125,13 @@
     ASSERT_NE(hero, nullptr);
     auto* chara = hero->GetComponent<MyCharaController>();
     ASSERT_NE(chara, nullptr);
-    hero->transform().SetPosition({6, 0, 0});
-    if (!heroAlive) chara->updateHp(-chara->hp, false);
+    hero->transform().SetPosition({6, 0, c.heroZ});
+    if (!c.heroAlive) chara->updateHp(-chara->hp, false);
     for (int i = 0; i < 5; ++i) world->Step(kFrame);
-    ASSERT_EQ(chara->aliveFlg, heroAlive);
+    ASSERT_EQ(chara->aliveFlg, c.heroAlive);
     const engine::Vec3 at = hero->transform().position();
     ASSERT_LT(std::abs(at.x - 6.0f), 0.5f);
-    ASSERT_LT(std::abs(at.z), 0.5f);
+    ASSERT_LT(std::abs(at.z - c.heroZ), 0.5f);
 
     const int life = gm->baseLife;
     engine::GameObject* fireball = world->Instantiate("Prefab/Fireball");
@@ -105,6 +144,6 @@
     engine::Ref<engine::GameObject> ref = fireball;
     for (int i = 0; i < 100 && ref; ++i) world->Step(kFrame);
     EXPECT_FALSE(ref) << "the fireball ends on what it meets";
-    EXPECT_EQ(gm->baseLife, heroAlive ? life : life - 40);
+    EXPECT_EQ(gm->baseLife, c.eggHit ? life - 40 : life);
   }
 }
